The log tests leave the handover between a sink and stderr mostly unchecked. The sink test logs only lines that the stderr threshold would hide anyway, so its empty stderr proves little. It also says nothing about where lines go once a sink is removed or a `ScopedLogCapture` ends. Cover those cases: a line at the threshold stays off stderr while a sink is set, and output returns to the right place afterwards. The process-wide sink should also be restored after every test, without each test doing it by hand, so that the tests cannot affect each other.

The sink and the stderr threshold are both process-wide, but the fixture looks after only one of them. `TearDown` puts back the threshold from `saved_`, while the sink test keeps the old sink in a local `previous` and returns it near the end of its body. That was acceptable with a single test that sets a sink. Once several tests do so, each would have to repeat the same step, and forgetting it once would leave a sink installed that refers to a destroyed local variable.

The sink test also proves less than it appears to. It sets the threshold to `LogLevel::Error` and then logs "a" at Info, "b" at Warning and "Time 21.8" at Info. All three levels are below Error, so stderr would stay empty even if the log wrote to stderr as well as to the sink. The check that `written` is empty therefore cannot tell those two behaviours apart. The header says that `SetSink` replaces where lines go, so a line at the threshold has to be part of the test.

The second gap is what happens afterwards. The header promises that an empty sink restores stderr, that `SetSink` returns the sink it replaced, and that `ScopedLogCapture` restores the previous sink when it is destroyed. The sink test depends on the last two, but it logs nothing after the inner scope closes and nothing after `previous` goes back. A capture that failed to restore the sink would leave `heard` at Info and Warning, exactly as the test expects.

I want the fixture to own the sink in the same way it owns the threshold. A member initialised with `Log::SetSink({})` does two things at once: it takes the current sink out for safekeeping and leaves an empty one in its place, so each test starts with lines going to stderr. `TearDown` then moves the saved sink back. There is no getter for the sink in the header, so exchanging it is the only way to read it. The alternative is to have `TearDown` always install an empty sink, but that would discard anything set before the test, whereas the threshold is carefully restored to its earlier value.

The recorded levels have to move into the fixture too. The recording sink now stays installed until `TearDown`, which runs after the locals of the test body are gone. If it still captured a local by reference, a line logged in that interval would write to a dead vector. With `heard_` as a fixture member, the vector is still alive when `TearDown` removes the sink. A small helper, `RecordWithSink`, installs that sink, so the tests that need it do not repeat the lambda. Because the fixture now relies on `std::move`, I include `<utility>` directly.

In the existing sink test, one more line after the capture closes both gaps there. With the threshold at Error, `Log::Error("c")` is a line that stderr would show if no sink were set. Today the test ends with `heard` equal to Info, Warning. With the extra line, `heard_` must equal Info, Warning, Error, and `written` must still be empty. If the capture did not hand the sink back, the Error entry would be missing. If the log wrote to both places, `written` would contain text. The comment that explains why there are two entries and not three has to change, because three is now the right count for a different reason.

Removing a sink deserves a test of its own. With the recording sink in place, the warning "no skin 'x'" gives an empty stderr and one recorded Warning. After an empty sink is set, the same call must give "warning: no skin 'x'\n", while the Info line "audio: 3 clips" must give nothing, since the default threshold applies again. The record must still hold just the one Warning. Putting the returned sink back and logging "no map" as an error must then leave stderr empty and add Error to the record, which shows that the returned object really is the replaced sink.

A capture with no sink beneath it is a separate case, because what it restores is stderr itself. Inside the scope, the error "no map" must stay off stderr and be found by `capture.Contains`. After the scope, the same call must produce "error: no map\n". I log at Error level so that the threshold cannot be what keeps the first line hidden.

I keep the recorded data to levels and do not compare the exact text a sink receives. The header does not say whether that text carries the "warning: " or "error: " prefix, so an exact comparison would pin down something that is not promised. For captured text, `Contains` is enough. The comments at the top of the file and above the fixture also need to change, since they describe a sink test that cleans up after itself and a fixture that restores only the threshold.

@@ -1,12 +1,13 @@
 /*
  * Checks which log lines reach stderr and which reach a sink. The threshold and the sink are
- * shared by the whole process, so the fixture saves and restores the threshold, and the sink test
- * puts the previous sink back itself. StderrOf captures the output of a single log call, which the
- * tests compare exactly, prefix and line break included.
+ * shared by the whole process, so the fixture saves both and puts both back after each test. Every
+ * test starts with no sink, so lines go to stderr until the test installs one. StderrOf captures
+ * the output of a single log call, which the tests compare exactly, prefix and line break included.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,10 +17,18 @@
 using engine::Log;
 using engine::LogLevel;
 
-// Restores the threshold a test changed, so later tests see the default.
+// Restores the threshold and the sink a test changed, so later tests see the defaults.
 class LogTest : public ::testing::Test {
 protected:
-    void TearDown() override { Log::SetStderrThreshold(saved_); }
+    void TearDown() override {
+        Log::SetSink(std::move(savedSink_));
+        Log::SetStderrThreshold(saved_);
+    }
+
+    /// Installs a sink that notes in heard_ the level of each line it hears.
+    void RecordWithSink() {
+        Log::SetSink([this](LogLevel level, std::string_view) { heard_.push_back(level); });
+    }
 
     /// What one line at `level` writes to stderr.
     static std::string StderrOf(LogLevel level, const char* line) {
@@ -30,10 +39,15 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // A member and not a local of the test, because the sink stays in place until TearDown.
+    std::vector<LogLevel> heard_;
+
 private:
     // Initialised when the fixture is constructed, before the test body runs, so it holds the
     // threshold from before the test's change.
     LogLevel saved_ = Log::stderrThreshold();
+    // Taking the old sink out leaves an empty one in place, so each test starts on stderr.
+    Log::Sink savedSink_ = Log::SetSink({});
 };
 
 TEST_F(LogTest, ByDefaultOnlyWarningsAndErrorsReachStderr) {
@@ -67,24 +81,48 @@
 
 TEST_F(LogTest, ASinkHearsEveryLineWhateverTheThreshold) {
     Log::SetStderrThreshold(LogLevel::Error);
-    std::vector<LogLevel> heard;
-    // The sink writes to a local by reference, so it must be replaced again before the test
-    // returns.
-    Log::Sink previous = Log::SetSink([&](LogLevel level, std::string_view) { heard.push_back(level); });
+    RecordWithSink();
     testing::internal::CaptureStderr();
     Log::Info("a");
     Log::Warning("b");
     {
-        // While this capture is in place, lines go to it and not to the sink, which is why heard
-        // ends with two entries and not three.
+        // While this capture is in place, lines go to it and not to the sink, so heard_ gets no
+        // entry for this one.
         engine::ScopedLogCapture capture;
         Log::Info("Time 21.8");
         EXPECT_TRUE(capture.Contains("Time 21.8"));
     }
+    // The sink is back once the capture ends. This line is at the threshold, so only the sink
+    // keeps it off stderr.
+    Log::Error("c");
     const std::string written = testing::internal::GetCapturedStderr();
-    Log::SetSink(std::move(previous));
-    EXPECT_EQ(heard, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning}));
+    EXPECT_EQ(heard_, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Warning, LogLevel::Error}));
     EXPECT_EQ(written, "");
 }
 
+TEST_F(LogTest, AnEmptySinkSendsLinesBackToStderr) {
+    RecordWithSink();
+    EXPECT_EQ(StderrOf(LogLevel::Warning, "no skin 'x'"), "");
+
+    // Without a sink the threshold decides again.
+    Log::Sink recorder = Log::SetSink({});
+    EXPECT_EQ(StderrOf(LogLevel::Warning, "no skin 'x'"), "warning: no skin 'x'\n");
+    EXPECT_EQ(StderrOf(LogLevel::Info, "audio: 3 clips"), "");
+    EXPECT_EQ(heard_, (std::vector<LogLevel>{LogLevel::Warning}));
+
+    // SetSink returned the sink it replaced, so putting that back resumes the record.
+    Log::SetSink(std::move(recorder));
+    EXPECT_EQ(StderrOf(LogLevel::Error, "no map"), "");
+    EXPECT_EQ(heard_, (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Error}));
+}
+
+TEST_F(LogTest, StderrResumesWhenACaptureEnds) {
+    {
+        engine::ScopedLogCapture capture;
+        EXPECT_EQ(StderrOf(LogLevel::Error, "no map"), "");
+        EXPECT_TRUE(capture.Contains("no map"));
+    }
+    EXPECT_EQ(StderrOf(LogLevel::Error, "no map"), "error: no map\n");
+}
+
 }  // namespace
